A damaged thesaurus file can still import as if it were sound. When a head word announces more meanings than it has, the import takes the following entry as meanings: its count becomes a synonym and its head word disappears. Blank lines also count as meanings. A file cut inside a UTF-8 character loses that character silently, and a read error passes for a shorter file. Such files should be refused with a message, naming the line where an entry runs into the next. Blank lines inside an entry should be ignored, as they are between entries.

The parser trusts the number after the last bar of a head word line. For each announced meaning it advances `i` and passes the line to `collectTerms`, and the only thing it checks is whether the text has run out. Nothing asks whether the line it has reached is a meaning at all, so a wrong count is noticed only if the text runs out or the damage happens to produce a bad line later.

A small UTF-8 file shows the silent case. After the encoding line come `car|3`, `(noun)|auto`, `bike|1` and `(noun)|cycle`, with a final line break. Today `car` consumes all three following lines. Everything after a line's first field is a candidate synonym, so `car` collects "auto", "1" and "cycle". `bike` never becomes an entry, `entriesRead` is 1, and the import goes on to the database with that data.

If the count were 2 instead of 3, the same file would fail today, but for an indirect reason. `car` would take `bike|1` as its second meaning, and the loop would then reject `(noun)|cycle` on line 5 as "not a head word entry". The mistake is really visible at line 4, where a new entry starts too early. So the check belongs inside the reading of the meanings, where the head word and the number of meanings found so far are both known.

The difficulty is telling the two kinds of line apart. `bike|1` is a word, a bar and a count, while `(noun)|7` is a legitimate meaning whose only synonym is a number. Refusing any line that ends in a number would reject valid data. I therefore use the first field: a line starts the next entry only if it parses as a head word line, has no further bar before the count, does not begin with an opening parenthesis, and has at least one word character in front of the bar. `(noun)|7`, `-|7` and `|7` all stay meanings, and so does `noun|auto|7`.

One ambiguity remains: a part of speech written without parentheses, with a single numeric synonym, such as `noun|7`. It has exactly the shape of a head word line and will be refused. I accept that, because the format as this code describes it puts the part of speech in parentheses, and a refusal with a line number is easier to deal with than a swallowed entry. Learning part-of-speech labels from earlier lines would make the result depend on file order, which is worse.

I considered looking ahead to see whether the entry after the suspicious one parses. That does not help, because in the `car|3` example everything after the swallowed entry is consistent again. I also considered resynchronising at `bike|1` and carrying on. The import promises that a malformed file changes nothing, and a wrong count may equally mean that meaning lines were lost, so guessing would hide the loss.

Blank lines are the second hole. Between entries they are skipped, but inside an entry an empty line uses up one announced meaning. With `car|2`, `(noun)|auto`, an empty line and `(noun)|machine`, the empty line counts as the second meaning and `(noun)|machine` is then rejected as a head word entry. With two line breaks at the end of the file instead of the last meaning, the entry passes although it has one meaning out of two. Skipping blanks in both positions makes the first file import both synonyms and makes the second one fail as incomplete.

To have one rule for blanks, I put the walk over the lines into a small class, `ThesaurusLines`, whose `next()` drops a trailing carriage return and passes over blank lines. It also gives the line number, which is the index plus 2 because the encoding line is line 1. This removes the special test for an empty last element: the text has ended when `next()` finds no further line, whether or not the file finishes with a line break. The wording of the incomplete-file error stays as it is.

`parseHeadWordLine` keeps the present conditions exactly: the last bar must be at a position above 0, the text after it must be an integer, and the integer must not be negative. The main loop and the check inside an entry both use it, so they cannot disagree about what a head word line is. A zero count is still valid and reads no meaning lines.

The remaining damage happens before parsing. `QFile::readAll()` returns whatever it read before an error, and the code uses the bytes without asking the file about it. If the failure falls on an entry boundary, the parser sees a complete, shorter file. Checking `file.error()` right after the read closes that, and I report it in the same form as a failed open, since for the user both mean that the file cannot be read.

The decoder has a similar blind spot. `QStringDecoder` keeps state between calls by default, so an unfinished multi-byte sequence at the end is held for a next call and does not set `hasError()`. A UTF-8 file ending in `(noun)|caf` plus the byte 0xC3 therefore decodes to a last synonym of "caf". Ending the body with a line break before decoding, when it has none, makes 0xC3 be followed by a byte that cannot continue it. That is an ordinary invalid sequence, which the existing `hasError()` check rejects.

I prefer that to the decoder's stateless mode, because it relies only on an invalid sequence being detected, which this function already depends on. The added break is harmless to the parser: it ends a last line that had no break, and an empty last element is passed over. A sound file without a final line break therefore imports as before. An empty body stays empty, so a file holding just its encoding line also decodes as it does now.

For callers the signature and the meaning of the return value do not change. The command-line import and the database upgrade both treat false as a failure, and they now get it for files that used to slip through. The upgrade imports without `replace` and passes no result, so `error` is its only explanation, and the new messages must be clear on their own. Any thesaurus that the upgrade relies on, and the files in existing tests, should be checked for entries whose counts do not match.

Tests should pin down the `car|3` file: the import returns false, the error names line 4, `bike` and `car`, and both tables keep their rows. A further case should show `(noun)|7` and `-|7` still giving the synonym "7". Others should cover a blank line between two meanings, trailing blank lines in place of a missing meaning, CRLF line ends, and a last line without a break. The file ending in 0xC3 should fail, while the same file with the letter complete should import. A read error is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Imports a MyThes-style thesaurus into the synonym tables. The file is decoded by the encoding
  * named on its first line and then parsed whole into head words, keyed by folded word in file
- * order, before the database is touched, so a malformed or cut file changes nothing. Writing runs
+ * order, before the database is touched, so a malformed or cut file changes nothing. An entry that
+ * runs into the next one, having fewer meanings than it announces, makes the file malformed; blank
+ * lines are passed over wherever they stand. Writing runs
  * inside one transaction. A replacing import is first checked by refuseEmptyingReplace, then both
  * tables are cleared. Existing word ids and synonyms are read so that new rows get fresh ids and
  * nothing is added twice, and then each entry is written. Counts gather in a local result that
@@ -112,6 +114,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what came before it, which could pass for a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     const qsizetype firstBreak = bytes.indexOf('\n');
     // With no line break at all, the whole file is the encoding line and the body decodes as
     // empty.
@@ -123,7 +131,13 @@
         setError(error, QStringLiteral("%1: unknown encoding '%2' on the first line").arg(path, quoted(encoding)));
         return false;
     }
-    *text = decoder.decode(firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1));
+    QByteArray body = firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1);
+    // The decoder keeps an unfinished character at the end for a next call and reports no error.
+    // Followed by a line break it is an invalid sequence, so a file cut inside a character fails
+    // below.
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        body.append('\n');
+    *text = decoder.decode(body);
     // A byte sequence that is invalid in the named encoding fails the whole file instead of
     // importing replacement characters.
     if (decoder.hasError()) {
@@ -157,52 +171,123 @@
     }
 };
 
+// The lines of the decoded text, blank ones passed over. The text must outlive it.
+class ThesaurusLines
+{
+public:
+    explicit ThesaurusLines(QStringView text)
+        : m_lines(text.split(u'\n'))
+    {
+    }
+
+    // Moves to the next line that is not blank; false when the text has none left.
+    bool next()
+    {
+        while (++m_index < m_lines.size()) {
+            m_line = m_lines.at(m_index);
+            if (m_line.endsWith(u'\r'))
+                m_line.chop(1);
+            if (!m_line.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return m_line; }
+    // The line's number in the file, where the encoding is line 1.
+    qsizetype number() const { return m_index + 2; }
+
+private:
+    QList<QStringView> m_lines;
+    QStringView m_line;
+    qsizetype m_index = -1;
+};
+
+// A head word line, as in "car|3": the word and the number of meaning lines it announces.
+struct HeadWordLine
+{
+    QStringView word;
+    int meanings = 0;
+};
+
+// False when `line` is not a word, a bar and a count.
+bool parseHeadWordLine(QStringView line, HeadWordLine* head)
+{
+    // The last bar separates the word from the meaning count. Because bar must be above 0, a line
+    // that starts with '|' or has no bar is rejected.
+    const qsizetype bar = line.lastIndexOf(u'|');
+    if (bar <= 0)
+        return false;
+    bool ok = false;
+    head->word = line.left(bar).trimmed();
+    head->meanings = line.mid(bar + 1).toInt(&ok);
+    return ok && head->meanings >= 0;
+}
+
+// Whether a line found where a meaning belongs is the head word line of the next entry. A meaning
+// whose only synonym is a number looks much the same, so the first field decides: "(noun)|7" and
+// "-|7" are meanings, "bike|1" is a head word.
+bool startsNextEntry(QStringView line, HeadWordLine* head)
+{
+    if (!parseHeadWordLine(line, head) || head->word.contains(u'|') || head->word.startsWith(u'('))
+        return false;
+    return std::any_of(head->word.begin(), head->word.end(), [](QChar c) { return isWordChar(c); });
+}
+
+// The terms of the meaning lines `head` announces; false when the text or the entry ends before
+// them.
+bool readMeanings(
+    ThesaurusLines& lines, const HeadWordLine& head, const QString& path, QStringList* terms, QString* error)
+{
+    for (int m = 0; m < head.meanings; ++m) {
+        // The file ends before the meanings its last head word announces: it was cut short.
+        if (!lines.next()) {
+            setError(error,
+                QStringLiteral("%1 ends inside the entry of '%2': the file is incomplete; nothing changed")
+                    .arg(path, head.word.toString()));
+            return false;
+        }
+        HeadWordLine following;
+        if (startsNextEntry(lines.line(), &following)) {
+            setError(error,
+                QStringLiteral("%1: line %2 starts the entry of '%3', but '%4' has %5 of its %6 meanings; "
+                               "nothing changed")
+                    .arg(path, QString::number(lines.number()), following.word.toString(), head.word.toString(),
+                        QString::number(m), QString::number(head.meanings)));
+            return false;
+        }
+        collectTerms(lines.line(), terms);
+    }
+    return true;
+}
+
 // Every entry of the text ("word|meanings" and a line per meaning); false for a malformed or cut
-// file, which is then not imported at all.
+// file, or one with a wrong meaning count, which is then not imported at all.
 bool parseThesaurus(
     const QString& text, const QString& path, ThesaurusEntries* entries, ThesaurusImportResult* counts, QString* error)
 {
-    // A final line break leaves an empty last element, which the cut-file test below relies on.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // The last bar separates the word from the meaning count, as in "car|3". Because bar must
-        // be above 0, a line that starts with '|' or has no bar is rejected.
-        const qsizetype bar = line.lastIndexOf(u'|');
-        bool ok = false;
-        const int meanings = bar > 0 ? line.mid(bar + 1).toInt(&ok) : 0;
-        if (!ok || meanings < 0) {
-            setError(error, QStringLiteral("%1: line %2 is not a head word entry").arg(path).arg(i + 2));
+    ThesaurusLines lines(text);
+    while (lines.next()) {
+        HeadWordLine head;
+        if (!parseHeadWordLine(lines.line(), &head)) {
+            setError(error, QStringLiteral("%1: line %2 is not a head word entry").arg(path).arg(lines.number()));
             return false;
         }
-        const QStringView word = line.left(bar).trimmed();
         // Counts every well-formed entry, including those skipped below as multi-word or refused.
         ++counts->entriesRead;
         QStringList terms;
-        for (int m = 0; m < meanings; ++m) {
-            // The file ends before the meanings its last head word announces: it was cut short.
-            if (++i >= lines.size() || (i + 1 == lines.size() && lines.at(i).isEmpty())) {
-                setError(error,
-                    QStringLiteral("%1 ends inside the entry of '%2': the file is incomplete; nothing changed")
-                        .arg(path, word.toString()));
-                return false;
-            }
-            collectTerms(lines.at(i), &terms);
-        }
+        if (!readMeanings(lines, head, path, &terms, error))
+            return false;
         // The meaning lines were consumed before this skip, so leaving out a multi-word entry does
         // not throw off the parsing of the next entry.
-        if (!isSingleWord(word))
+        if (!isSingleWord(head.word))
             continue;
-        if (!refusedValueReason(word.toString()).isEmpty()) {
+        if (!refusedValueReason(head.word.toString()).isEmpty()) {
             ++counts->refused;
             continue;
         }
         // Head words that fold to the same key share one entry and one place in `order`.
-        const QString key = foldedWord(word.toString());
+        const QString key = foldedWord(head.word.toString());
         if (!entries->synonymsOf.contains(key))
             entries->order.append(key);
         entries->synonymsOf[key].append(terms);
